The layout of the 22-byte password block is written out twice as bare numbers, once in ScrambleCredential and once in UnscrambleCredential, and nothing ties these numbers to the declared block and password sizes. A comment also claims that byte 1 of the random word is masked, but neither direction masks it. Please rework the block code so that field positions, byte order and mask range are easy to check and cannot drift apart between the two directions, and so that sizes that do not add up stop the build. The comment must match the code. The bytes produced and recovered must stay exactly as they are.

ScrambleCredential and UnscrambleCredential are two halves of one format, but each spells that format out for itself. The first writes the random word to b[0] and b[1], the key to b[2] through b[5], and copies the password to b.begin() + 6. The second reads the same positions back with its own shifts and its own + 6. The masking loop that starts at 2 also stands in both functions. Anyone who checks that the two agree has to compare the indices and shift counts by hand.

The numbers are also not connected to the constants that the code uses. kCredentialBlockSize is 22 and kMaxPasswordBytes is 16, and they fit together only because the password happens to start at 6. If the password limit grew without the block size, the length check would let a longer text through and std::copy would write past the end of the array. Nothing would object at compile time. With today's values there is no such problem, so this is about keeping an unstated assumption from breaking quietly.

The comment above the masking loop in ScrambleCredential is wrong today. It says that r = 0x1234 masks every later byte, byte 1 included, with 0x34. The loop begins at i = 2, so byte 1 keeps its value 0x12. The loop in UnscrambleCredential begins at 2 as well, and the description at the top of the file says that the masking covers the bytes after the random word's two bytes. Three places agree against one comment, so I take the comment to be the mistake. The block is what a camera reads, so changing the loop to suit the comment would change what goes over the network.

Take the text "pass", the key 0x01020304 and the random word 0x1234. Before masking, the block is 34 12 01 02 03 04 70 61 73 73 in hexadecimal, followed by twelve zero bytes. Masking from index 2 turns the key into 35 36 37 30, the text into 44 55 47 47 and each zero into 34. After the reversal the block is twelve bytes of 34, then 47 47 55 44 30 37 36 35 12 34. The present lines give this result, and the new lines must give it too. Someone who wrote a receiver from the comment would expect 26 in place of 12 and would recover the wrong random word.

I put the layout into an unnamed namespace ahead of the functions. kRandomOffset is 0, kKeyOffset follows from the size of a quint16, and kTextOffset follows from that plus the size of a quint32, which gives 2 and 6 as before. A static_assert requires kTextOffset + kMaxPasswordBytes to equal kCredentialBlockSize. Today that is 6 + 16 = 22, so it holds, and a change to only one of the two constants stops the build instead of producing a malformed block.

For the integers I use the helpers from QtEndian instead of the chains of shifts. qToLittleEndian writes the low byte of the random word first, which matches r & 0xFF followed by r >> 8. qToBigEndian writes the top byte of the key first, which matches the shifts by 24, 16, 8 and 0. The reading side uses qFromLittleEndian and qFromBigEndian, so the byte order appears as a name in both directions. These functions accept unaligned addresses, so positions inside a byte array are fine, and Qt is already a dependency here.

The masking loop becomes one function, ApplyMask, which both directions call. XOR with the same byte is its own inverse, and the mask byte lies outside the range that the loop changes, so a second call restores the block. That is also the right place for the corrected remark about byte 1. I leave the two std::reverse calls in the public functions, because the order of the steps is what differs between them: scrambling masks and then reverses, while unscrambling reverses and then masks.

A packed struct copied over the array would be an alternative. It would name the fields, but it would depend on padding and on the byte order of the machine, and the integers would still need converting. Moving the offsets into the header is another option, but callers work with whole blocks and the recovered fields, so the positions can stay private to this code.

The length check also appears in both overloads, and I want to keep both calls. The overload that draws its own random word checks first so that a refused text takes no value from the generator, and the other overload is called directly with a caller's random word, as the command code does. I only give the condition one definition, FitsTextField. Sixteen bytes still pass and seventeen are still refused with std::nullopt.

The case of exactly sixteen bytes matters in UnscrambledCredential::text() as well. Such a password leaves no zero byte in the padded field, so indexOf returns -1 and the whole field is the answer. That logic is right and stays, but its comment repeats the literal 16, so I word it in terms of the field being full. A shorter text still ends at its first zero byte, because the array starts out zeroed.

The existing tests already cover a round trip and the refusal of seventeen bytes. What I would want pinned down besides is the complete block for the example above, byte for byte, because a round trip alone would also pass if both directions changed together. That expectation should include the unmasked 12 just before the final 34. A sixteen-byte text should come back whole, and a block read back should return the random word 0x1234 and the key 0x01020304. Such tests hold for the present lines too, which is the point: callers notice no difference.

@@ -2,7 +2,8 @@
  * Builds and reverses the 22-byte scrambled password block, and fills in missing camera
  * credentials through the login dialog. ScrambleCredential lays out the random word, the key and
  * the password, XORs every byte after the random word's two bytes with its low byte, then reverses
- * the block. UnscrambleCredential undoes those steps in the opposite order. RequireCredentials
+ * the block. UnscrambleCredential undoes those steps in the opposite order. Both take the field
+ * positions and the masking from the one description of the layout below. RequireCredentials
  * opens the prompt only when the record lacks an ID or a password, and writes what the user typed
  * back into the record and, when FTP settings are passed, into those settings too.
  */
@@ -12,27 +13,50 @@
 #include "protocol/config_item.h"
 #include "protocol/program_random.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// The block before masking and reversing, for both directions:
+//   random word   low byte first; the low byte is also the mask
+//   key           first octet first, the order of the address on the network
+//   text          the password, padded with zero bytes to kMaxPasswordBytes
+constexpr int kRandomOffset = 0;
+constexpr int kKeyOffset = kRandomOffset + int(sizeof(quint16));
+constexpr int kTextOffset = kKeyOffset + int(sizeof(quint32));
+static_assert(kTextOffset + kMaxPasswordBytes == kCredentialBlockSize,
+              "the random word, the key and the text must fill the block exactly");
+
+bool FitsTextField(QByteArrayView text)
+{
+    return text.size() <= kMaxPasswordBytes;
+}
+
+// Masks the key and the text, or unmasks them when they are masked already. The random word stays
+// as it is, so the receiver can read the mask after reversing; for example r = 0x1234 masks every
+// byte from the key on with 0x34, and byte 1 goes out as 0x12.
+void ApplyMask(CredentialBlock &b)
+{
+    const quint8 mask = b[kRandomOffset];
+    for (int i = kKeyOffset; i < kCredentialBlockSize; ++i)
+        b[i] ^= mask;
+}
+
+} // namespace
 
 std::optional<CredentialBlock> ScrambleCredential(QByteArrayView text, quint32 key, quint16 r)
 {
-    if (text.size() > kMaxPasswordBytes)
+    if (!FitsTextField(text))
         return std::nullopt;
     CredentialBlock b{};
-    b[0] = quint8(r & 0xFF);
-    b[1] = quint8(r >> 8);
-    // key bytes in memory (network) order: first octet first
-    b[2] = quint8(key >> 24);
-    b[3] = quint8(key >> 16);
-    b[4] = quint8(key >> 8);
-    b[5] = quint8(key);
+    qToLittleEndian(r, b.data() + kRandomOffset);
+    qToBigEndian(key, b.data() + kKeyOffset);
     // Bytes after the copied text keep their zero value, which is the padding the receiver reads
     // up to.
-    std::copy(text.begin(), text.end(), b.begin() + 6);
-    // Byte 0 is the mask and stays unmasked, so the receiver can read it after reversing; for
-    // example r = 0x1234 masks every later byte, byte 1 included, with 0x34.
-    for (int i = 2; i < kCredentialBlockSize; ++i)
-        b[i] ^= b[0];
+    std::copy(text.begin(), text.end(), b.begin() + kTextOffset);
+    ApplyMask(b);
     std::reverse(b.begin(), b.end());
     return b;
 }
@@ -40,7 +64,7 @@
 std::optional<CredentialBlock> ScrambleCredential(QByteArrayView text, quint32 key)
 {
     // Checked before the generator is asked, so a refused text draws no random value.
-    if (text.size() > kMaxPasswordBytes)
+    if (!FitsTextField(text))
         return std::nullopt;
     return ScrambleCredential(text, key, ProgramRandom::shared().credentialValue());
 }
@@ -48,8 +72,8 @@
 QByteArray UnscrambledCredential::text() const
 {
     const qsizetype end = padded.indexOf('\0');
-    // A password of exactly 16 bytes has no terminating zero, so the whole padded field is the
-    // text.
+    // A password that fills the text field has no terminating zero, so the whole padded field is
+    // the text.
     return end < 0 ? padded : padded.first(end);
 }
 
@@ -57,12 +81,12 @@
 {
     CredentialBlock b = block;
     std::reverse(b.begin(), b.end());
-    for (int i = 2; i < kCredentialBlockSize; ++i)
-        b[i] ^= b[0];
+    ApplyMask(b);
     UnscrambledCredential u;
-    u.random = quint16(b[0] | (b[1] << 8));
-    u.key = (quint32(b[2]) << 24) | (quint32(b[3]) << 16) | (quint32(b[4]) << 8) | b[5];
-    u.padded = QByteArray(reinterpret_cast<const char *>(b.data()) + 6, kMaxPasswordBytes);
+    u.random = qFromLittleEndian<quint16>(b.data() + kRandomOffset);
+    u.key = qFromBigEndian<quint32>(b.data() + kKeyOffset);
+    u.padded = QByteArray(reinterpret_cast<const char *>(b.data()) + kTextOffset,
+                          kMaxPasswordBytes);
     return u;
 }
 
